`gxsimp visibility` places its default cameras all around the bounding sphere, so a part that can only be seen from below is kept even when the model stands on a floor. The only way to leave such views out is to write a camera file.

Add a repeatable `--view-from X,Y,Z[:DEG]` that keeps the default cameras within DEG degrees (0 to 180, 90 if omitted) of a direction from the model's centre. A camera from the direction itself is always part of the run. With the option, `--stats` reports `cameras_left_out`. It cannot be combined with `--cameras-file`.

The default cameras come from a single call, `addDefaultCullingCameras(sphere, o.level)`, and the level is the only thing a user can say about them. A higher level gives more cameras, but they still surround the whole sphere. What the run removes is what no camera sees, so a camera under the floor keeps the underside of a model that nobody will ever look at from there.

The workaround today is `--dump-cameras`, deleting entries from the JSON by hand, and passing the rest back through `--cameras-file`. The remaining eyes and targets then belong to one model's bounding sphere, so the work has to be repeated for the next model. A direction and an angle do not depend on the model's size or position, which makes them the better thing to put on a command line.

I considered an elevation range above a horizontal plane. It needs a separate option for the up axis, because model formats disagree about it, and it cannot describe a model hanging on a wall. A cone around a direction covers both cases: `0,1,0` with the default 90 degrees is everything from the horizon upwards for a y-up model, and `0,0,1` is the front of a wall-mounted one. Repeating the option gives the union of several cones.

The simplifier builds the default set itself and its declaration offers no filter. It does give access to each culling camera and has `removeAllCullingCameras` and `addCullingCamera`. So I let it build the full set, decide which cameras stay, and register those again. Computing the sphere points in the command would duplicate the tessellation and could drift away from it. The kept cameras sit in a vector of `Gx::SharedPtr`, because the simplifier holds them by reference and emptying its list could otherwise delete them.

The side a camera stands on is the unit vector from its look-at point to its eye. Default cameras look at the sphere's centre, so this is the direction from the centre. Taking it from the viewpoint also means I need no assumption about how far out the cameras stand, which depends on how they are fitted to the sphere.

Take a sphere centred at the origin and two default cameras, one with its eye at (0, -10, 0) and one at (6, 8, 0). At present both are rendered. With `--view-from 0,1,0` the first has the side (0, -1, 0), which is 180 degrees from the direction, and is left out. The second has the side (0.6, 0.8, 0), a cosine of 0.8 and an angle of about 36.87 degrees, and is kept. With `--view-from 0,1,0:30` the second is left out as well.

A narrow cone raises the question of what happens when no tessellation point falls inside it. An error asking for a higher level would be correct but unhelpful, since the user has already said exactly where to look from. Instead, a cone without a camera on its axis gets one there. `--view-from 1,0,0:0` is then a meaningful request for one view from the x side, taken by a default camera if one already stands there. The selection can therefore not end up empty, and I need no separate failure for that case.

The axis camera can reuse `makeCamera`. I fill a `CameraRecord` with the centre as target, an eye two radii out along the direction, and the record's default up vector and field of view, 28 degrees. Then `fitSphere` moves the eye to the distance at which the sphere just fits and sets the clipping distances around it. A model that is a single point has radius 0, so the starting distance falls back to 1 to keep the eye off the target. For a direction along y the default up vector is parallel to the view, and the viewpoint already replaces such an up vector when it builds the view matrix.

Comparing angles exactly would be fragile. Camera positions are stored as floats and are offset by the sphere's centre, so a camera meant to stand on the horizon may come out a tiny fraction beyond 90 degrees. I allow a slack of 0.01 degrees, far below the spacing of the cameras even at level 6. The same slack decides whether a camera already stands on a cone's axis, which also keeps two identical `--view-from` values from adding the same camera twice.

Parsing belongs in the option's check, as with `--size`, so a bad value is refused before any model is loaded. One function serves both the check and the run, so the two cannot disagree on the format. It requires three finite numbers that are not all zero, and an optional angle from 0 to 180. `0,0,0` names no direction and is refused, and so are `0,1` and `0,1,0:200`. The direction is normalised there, so `0,5,0` and `0,1,0` mean the same.

The repeatable option needs care with CLI11. An option bound to a vector takes every following value by default, so in `--view-from 0,1,0 part.obj` the model's path would be read as a second direction and rejected. `allow_extra_args(false)` limits each use to one value while still collecting repeated uses.

Combining the option with `--cameras-file` would be ambiguous, because the file is already an explicit choice of cameras. I make the two exclude each other, as the file option already does with `--cameras`. It also means the selection only ever runs on the default set, next to the call that creates it. The loop over the file's records stays as it is.

`cameras_left_out` goes into the JSON only when the option is used, so a run without it prints the same members as now. It counts the default cameras that were rejected. An axis camera is included in the existing `cameras` figure, since that one counts the cameras rendered. `--dump-cameras` should need no work of its own, because it probably reads the cameras back from the simplifier after this point; that still has to be checked against the pinhole type of the axis camera.

A test should pin that `--view-from 0,1,0:180` leaves out no camera, that `0,1,0` dumps no eye noticeably below the centre, and that a 0 degree cone in an odd direction such as `1,2,3` still renders one camera. It should also pin that a box with a small plate hidden under it loses the plate with `0,1,0` and keeps it without the option. On the usage side, a zero direction, an angle of 181, and the combination with `--cameras-file` must all fail at parsing, and a model path placed right after the value must still be read as the model.

@@ -1,7 +1,8 @@
 // gxsimp visibility: removes what no camera around the model sees.
 //
 //   gxsimp visibility MODEL -o OUT [--mode atom|primitive|facegroup|shape]
-//       [--threshold N] [--cameras LEVEL | --cameras-file CAMS.json]
+//       [--threshold N]
+//       [[--cameras LEVEL] [--view-from X,Y,Z[:DEG]]... | --cameras-file CAMS.json]
 //       [--size WxH] [--dump-cameras CAMS.json] [--stats]
 //
 // The cameras are the default ones around the model's bounding sphere (one
@@ -9,12 +10,20 @@
 // or those of CAMS.json (see CameraJson.h), rendered at WxH pixels; a camera
 // of the file sees from its eye to the far side of the bounding sphere. The
 // seed camera, which decides which shapes take part, sees the whole sphere.
+// --view-from keeps only the default cameras that stand within DEG degrees
+// (90 when left out) of the direction X,Y,Z from the model's centre, and sees
+// to it that one camera looks from that direction itself. Given several
+// times, a camera stays when any of the directions admits it. A model on a
+// floor with y up needs --view-from 0,1,0 to lose what shows only from below.
 // --dump-cameras writes the cameras the run used. The result keeps the
 // model's hierarchy, transforms and materials as far as the output format
 // can hold them.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <nlohmann/json.hpp>
 #include <iostream>
@@ -35,10 +44,12 @@
 namespace gxcli {
 namespace {
 
-// The parser checks mode, size, threshold and level before the run starts, so runVisibility uses
-// them without checking again. An empty camerasFile or dumpCameras means the option was not given.
+// The parser checks mode, size, threshold, level and the view directions before the run starts, so
+// runVisibility uses them without checking again. An empty camerasFile, dumpCameras or viewFrom
+// means the option was not given.
 struct VisibilityOptions {
   std::string model, out, mode = "atom", camerasFile, dumpCameras, size = "256x256";
+  std::vector<std::string> viewFrom;  // "X,Y,Z" or "X,Y,Z:DEG", one per use of the option
   int threshold = 0;
   int level = 1;
   bool stats = false;
@@ -48,6 +59,40 @@
 // the factory's pixel format).
 constexpr unsigned kFormatFlags = 5, kOptionFlags = 0xd0;
 constexpr int kMaxImageSide = 8192;
+// Camera positions are floats, so a camera meant to stand on the edge of a cone may come out just
+// beyond it. Angles are compared with this slack, in degrees.
+constexpr double kAngleSlack = 0.01;
+
+// One --view-from value: the directions within `degrees` of the unit vector `dir`, which points
+// from the model's centre to the viewer.
+struct ViewCone {
+  std::array<double, 3> dir{0, 0, 1};
+  double degrees = 90.0;
+};
+
+// Reads "X,Y,Z" or "X,Y,Z:DEG". False for any other text, for a number that is not finite, for a
+// direction of length zero and for an angle outside 0 to 180.
+bool parseViewCone(const std::string& s, ViewCone& cone) {
+  static const std::regex re("([^,:]+),([^,:]+),([^,:]+)(:([^,:]+))?");
+  std::smatch m;
+  if (!std::regex_match(s, m, re)) return false;
+  // The whole piece must be a number: "1x" stops before the x and is refused.
+  auto readNumber = [](const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+  };
+  ViewCone c;
+  for (int k = 0; k < 3; ++k)
+    if (!readNumber(m.str(k + 1), c.dir[k])) return false;
+  if (m[5].matched && !readNumber(m.str(5), c.degrees)) return false;
+  if (c.degrees < 0 || c.degrees > 180) return false;
+  const double length = std::hypot(c.dir[0], c.dir[1], c.dir[2]);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  for (double& v : c.dir) v /= length;
+  cone = c;
+  return true;
+}
 
 // Gives the "cull_unit" text of --stats; the default branch serves CULL_ATOM.
 const char* unitName(GxVisibilitySimplifier::CullMode m) {
@@ -63,7 +108,8 @@
   }
 }
 
-// A camera of the file, clipping at the bounding sphere.
+// The camera of a record (one of the file, or the axis of a view cone), clipping at the bounding
+// sphere.
 Gx::SharedPtr<GxPerspectivePinholeCamera> makeCamera(const CameraRecord& c, float fAspect,
                                                      const GxSphere3<float>& sphere) {
   // Any step that fails gives a null camera, which the caller treats as a failed set-up.
@@ -94,6 +140,75 @@
   return cam;
 }
 
+// The unit vector from the point a camera looks at to its eye. Default cameras look at the centre
+// of the bounding sphere, so for them it is the side of the model they stand on.
+std::array<double, 3> viewSide(const GxViewingPlatform& cam) {
+  const GxViewpoint* vp = cam.viewpoint();
+  std::array<double, 3> d{};
+  for (int k = 0; k < 3; ++k) d[k] = double(vp->lookFrom()[k]) - double(vp->lookAt()[k]);
+  const double length = std::hypot(d[0], d[1], d[2]);
+  if (length > 0)
+    for (double& v : d) v /= length;
+  return d;
+}
+
+// The angle between two unit vectors. Rounding can take the cosine just past 1, where acos has no
+// answer, hence the clamp.
+double degreesBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / std::acos(-1.0);
+}
+
+// The camera that looks at the model along the axis of a cone, fitted to the sphere.
+Gx::SharedPtr<GxPerspectivePinholeCamera> makeAxisCamera(const ViewCone& cone, float fAspect,
+                                                         const GxSphere3<float>& sphere) {
+  // The distance only has to keep the eye off the target, since fitSphere moves the eye along the
+  // viewing direction afterwards. A model of a single point has radius 0.
+  const double reach = sphere.radius > 0 ? 2.0 * sphere.radius : 1.0;
+  CameraRecord c;
+  for (int k = 0; k < 3; ++k) {
+    c.target[k] = sphere.center[k];
+    c.eye[k] = float(sphere.center[k] + cone.dir[k] * reach);
+  }
+  Gx::SharedPtr<GxPerspectivePinholeCamera> cam = makeCamera(c, fAspect, sphere);
+  if (!cam || !cam->fitSphere(sphere) || !cam->update()) return nullptr;
+  return cam;
+}
+
+// Reduces the simplifier's cameras to those inside any of the cones and adds the axis camera of
+// each cone that has none there yet, so the selection is not empty however narrow the cones are.
+// cLeftOut is the number of cameras dropped.
+bool selectCameras(GxVisibilitySimplifier& simp, const std::vector<ViewCone>& cones, float fAspect,
+                   const GxSphere3<float>& sphere, int& cLeftOut) {
+  // The references held here keep the cameras alive while the simplifier's list is emptied.
+  std::vector<Gx::SharedPtr<GxViewingPlatform>> kept;
+  cLeftOut = 0;
+  for (unsigned i = 0; i < simp.numCullingCameras(); ++i) {
+    GxViewingPlatform* cam = simp.cullingCamera(i);
+    const std::array<double, 3> side = viewSide(*cam);
+    const bool inside = std::any_of(cones.begin(), cones.end(), [&](const ViewCone& cone) {
+      return degreesBetween(side, cone.dir) <= cone.degrees + kAngleSlack;
+    });
+    if (inside)
+      kept.push_back(cam);
+    else
+      ++cLeftOut;
+  }
+  for (const ViewCone& cone : cones) {
+    const bool onAxis = std::any_of(kept.begin(), kept.end(), [&](const auto& cam) {
+      return degreesBetween(viewSide(*cam), cone.dir) <= kAngleSlack;
+    });
+    if (onAxis) continue;
+    Gx::SharedPtr<GxPerspectivePinholeCamera> axis = makeAxisCamera(cone, fAspect, sphere);
+    if (!axis) return false;
+    kept.push_back(axis);
+  }
+  if (!simp.removeAllCullingCameras()) return false;
+  for (const auto& cam : kept)
+    if (!simp.addCullingCamera(cam.get())) return false;
+  return true;
+}
+
 // t0 is the start of the whole run, so the time shown while rendering continues from the loading
 // stage instead of restarting at zero.
 struct ProgressData {
@@ -131,6 +246,9 @@
   // The option's check has already matched the WxH form, so both numbers are read and lie between
   // 1 and kMaxImageSide. The aspect ratio below therefore never divides by zero.
   std::sscanf(o.size.c_str(), "%dx%d", &w, &h);
+  // The same function has already accepted every value as the option's check.
+  std::vector<ViewCone> cones(o.viewFrom.size());
+  for (std::size_t i = 0; i < cones.size(); ++i) parseViewCone(o.viewFrom[i], cones[i]);
 
   // The cameras are read before the model, so an unreadable camera file ends the run without the
   // cost of loading the model.
@@ -169,7 +287,11 @@
        simp->setSeedCamera(seed.get());
   // The test is on the records and not on the option, so a camera file that read successfully but
   // gave no records would also lead to the default cameras.
-  if (ok && records.empty()) ok = simp->addDefaultCullingCameras(sphere, o.level);
+  int cLeftOut = 0;
+  if (ok && records.empty()) {
+    ok = simp->addDefaultCullingCameras(sphere, o.level);
+    if (ok && !cones.empty()) ok = selectCameras(*simp, cones, fAspect, sphere, cLeftOut);
+  }
   for (std::size_t i = 0; ok && i < records.size(); ++i) {
     Gx::SharedPtr<GxPerspectivePinholeCamera> cam = makeCamera(records[i], fAspect, sphere);
     ok = cam && simp->addCullingCamera(cam.get());
@@ -238,6 +360,8 @@
                           {"atoms_removed", static_cast<long long>(st.cAtomsRemoved)},
                           {"transparent_shapes_kept_whole", st.cTransparentShapes},
                           {"time", elapsed()}};
+  // Only a run with --view-from leaves default cameras out, so only it has this member.
+  if (!cones.empty()) stats["cameras_left_out"] = cLeftOut;
   if (!finishResult(outputs, *result, o.stats ? &stats : nullptr)) return printError("the preview");
   if (o.stats) std::cout << stats.dump() << std::endl;
   return 0;
@@ -279,10 +403,27 @@
                       "(0: 12 cameras, 1: 42, 2: 162, ...)")
           ->check(CLI::Range(0, 6))
           ->capture_default_str();
+  // Each use takes one value. An option bound to a vector would otherwise go on and take a MODEL
+  // that follows it as one more direction.
+  auto* viewFrom =
+      cmd->add_option("--view-from", o->viewFrom,
+                      "keep only the default cameras within DEG degrees (0 to 180, 90 when left "
+                      "out) of this direction from the model's centre, with one camera in the "
+                      "direction itself; may be repeated")
+          ->check(
+              [](const std::string& s) -> std::string {
+                ViewCone cone;
+                return parseViewCone(s, cone)
+                           ? ""
+                           : "the direction must be X,Y,Z or X,Y,Z:DEG, not zero, DEG from 0 to 180";
+              },
+              "X,Y,Z[:DEG]")
+          ->allow_extra_args(false);
   cmd->add_option("--cameras-file", o->camerasFile,
                   "the cameras as JSON: {\"cameras\": [{\"eye\", \"target\", \"up\", \"fov\"}]}")
       ->check(CLI::ExistingFile)
-      ->excludes(levels);
+      ->excludes(levels)
+      ->excludes(viewFrom);
   cmd->add_option("--size", o->size, "the image size of every camera, WxH pixels")
       ->check(
           [](const std::string& s) -> std::string {
